Several checks in the synthesizer tests can pass without proving what they state. The silence check before the first note listens to the left side alone. The volume check turns off the right side but never the left. The check after Reset would also pass if the notes had simply died away by themselves. The bad-rate case relies on a valid SoundFont that it never confirms, and the live case does not say when one is missing. Make these checks fail when the behaviour they describe is broken, keeping every existing expectation.

The common fault in these tests is that a passing check does not always mean what its comment says. Most of them assert silence, and silence is easy to get by accident: from the wrong channel, from a note that has decayed, or from a synthesizer that never sounded. I want each of these checks to have something beside it that shows the silence has the stated cause.

The first case is the plainest. The comment says that 0.1 s of output before any note must be all zero, but the expression is Peak(Render(*synth, 0.1), 0), and the second argument selects the left side. Suppose the synthesizer leaves a stray sample of 500 on the right side and zeros on the left. Peak for side 0 returns 0, and the check passes. Taking the louder of the two sides gives 500, and the comparison with 0 fails as it should.

Calling Peak twice on two fresh renders would be wrong here, because each Render call advances the synthesizer, so the two sides would come from different stretches of time. One render has to be measured on both sides. The Reset check already does this by writing std::max over two Peak calls on one buffer. I give that expression a name, LouderPeak, so that every check about the whole output uses the same measure.

The volume check has a similar one-sidedness. After SetVolume(0x0000FFFF) the test requires the left side to exceed 300 and the right side to be exactly 0. That shows the high half driving the right side, but it does not show that the left side can be turned off, or that the right side comes back when its half is raised again. An implementation that applies only the right gain would pass: with 0x0000FFFF it leaves the left side alone and zeroes the right.

Swapping the halves settles this. With 0xFFFF0000 the left peak must be 0 and the right side must be audible again. That implementation would leave the left side sounding, so the new expectation of 0 on side 0 would fail. I also read the value back, as the existing case does. For the audible side I do not repeat the figure 300, because this render comes later in the note's decay and the right side of a stereo piano may be quieter. Being above the silence limit is enough to show that the gain has returned.

The Reset check is the most interesting one. It holds sustain, releases note 60, calls Reset, renders 3 s and then requires a peak below 20. Its comment says that only Reset can stop the sound, but a piano note fades under the pedal too. If the SoundFont's piano had decayed to a peak of 15 by then, a Reset that did nothing would still give 15 < 20 and pass. Whether that happens depends on the installed SoundFont, which the test does not control.

Two things are needed to close that gap: a sound that does not fade, and a control that is not reset. For the sound I add an organ note on channel 1, program 16, which General MIDI assigns to the drawbar organ. An organ voice is normally looped at a steady level, so the pedal should hold it for as long as we render. Replacing the piano instead would disturb the peaks that the earlier checks rely on. A second channel also makes Reset prove itself beyond channel 0, which fits its contract of clearing sustain on all sixteen channels.

For the control, synths[1] is already there. It gets the same pedal and note-off messages and renders the same 3 s, but no Reset, and must then still be above 20 while synths[0] is below it. With a Reset that does nothing, the organ keeps sounding in synths[0] and the EXPECT_LT fails. If instead the sound faded by itself, the control would fail and say that the comparison had lost its meaning. The volume of synths[1] has to go back to 0xFFFFFFFF first, so that the comparison does not run with one side off.

I also render 0.5 s between the note-offs and the Reset and require sound from both synthesizers. That confirms that the pedal really holds the released notes, so Reset has something to stop. The order inside the helper matters: sustain goes down before the note-offs on both channels, because otherwise the notes would enter their release at once. The limit of 20 stays as it is and becomes kSilentPeak, since several checks now share it from both directions.

The bad-rate case passes FindSoundFont() straight into OpenOffline, and its comment says that the rate is refused even with a valid sound font. FindSoundFont returns an empty string when nothing is installed. On such a machine the call becomes OpenOffline(1000, "", result), and depending on which condition is tested first it either passes without a font or reports kNoSoundFont, which is 1, where kBadSampleRate, 4, is expected. Neither outcome says what is wrong.

So that case should first require a font, with kNoSoundFontText as the message, and then open the same font at kRate before trying 1000 Hz. If 22050 gives kSynthOpened and 1000 gives kBadSampleRate, the rate is the only difference between the two calls. The requirement belongs after the missing and unreadable font checks, because those do not need an installed font and should still run without one.

The live case needs a font as well, and without one it would probably fail at the null check with only a bare result number, which looks like trouble with the JACK server. I put the same requirement after the jackd skip, so a machine without jackd still skips as before, and ahead of the server start, so no server is launched for a test that cannot succeed. Nothing in the synthesizer has to change for any of this. The one expectation I take from General MIDI practice rather than from the code is that the organ voice sustains, and a peak of 20 is a very low bar for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises Synth: offline rendering that is identical for identical input, a 32-bit volume with
- * one 16-bit half per side, silence after Reset, a result code for each way opening can fail, and
- * a live open through a private JACK server.
+ * one 16-bit half per side, silence before the first note and after Reset, a result code for each
+ * way opening can fail, and a live open through a private JACK server.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     return peak;
 }
 
+// Output whose louder side stays below this peak counts as silent once notes have been played.
+constexpr int kSilentPeak = 20;
+
+// The loudest sample of both sides together.
+int LouderPeak(const std::vector<int16_t>& samples) {
+    return std::max(Peak(samples, 0), Peak(samples, 1));
+}
+
+// Adds an organ note on channel 1 to the note 60 already held on channel 0, then releases both
+// with sustain down. The organ does not fade as the piano does, so the pedal keeps it sounding.
+void ReleaseUnderSustain(Synth& synth) {
+    synth.Send(PackMsg(0xC1, 16, 0));  // drawbar organ
+    synth.Send(PackMsg(0x91, 60, 110));
+    synth.Send(PackMsg(0xB0, 64, 127));  // sustain held down
+    synth.Send(PackMsg(0xB1, 64, 127));
+    synth.Send(PackMsg(0x80, 60, 0));
+    synth.Send(PackMsg(0x81, 60, 0));
+}
+
 TEST(OfflineSynth, SoundsTheSameEveryTimeWithAVolumePerSideAndFallsSilentAfterReset) {
     ASSERT_FALSE(FindSoundFont().empty()) << kNoSoundFontText;
     std::unique_ptr<Synth> synths[2];
@@ -48,7 +67,7 @@
         EXPECT_EQ(result, kSynthOpened);
         synth->SetGain(0.2f);  // loud enough for clear peaks from one note
         // Before any note is sent, 0.1 s of output must be all zero.
-        EXPECT_EQ(Peak(Render(*synth, 0.1), 0), 0);
+        EXPECT_EQ(LouderPeak(Render(*synth, 0.1)), 0);
         synth->Send(PackMsg(0xC0, 0, 0));
         synth->Send(PackMsg(0xB0, 91, 100));
         synth->Send(PackMsg(0x90, 60, 110));
@@ -69,15 +88,28 @@
     const std::vector<int16_t> leftOnly = Render(*synths[1], 0.3);
     EXPECT_GT(Peak(leftOnly, 0), 300);
     EXPECT_EQ(Peak(leftOnly, 1), 0);
+    // With the halves swapped, the right side must come back and the left side fall silent.
+    ASSERT_TRUE(synths[1]->SetVolume(0xFFFF0000));  // left off, right full
+    ASSERT_TRUE(synths[1]->GetVolume(volume));
+    EXPECT_EQ(volume, 0xFFFF0000u);
+    const std::vector<int16_t> rightOnly = Render(*synths[1], 0.3);
+    EXPECT_EQ(Peak(rightOnly, 0), 0);
+    EXPECT_GT(Peak(rightOnly, 1), kSilentPeak);
 
-    // With sustain held and the note released, only Reset can stop the sound; rendering 3 s first
-    // lets any tail fade before the peak below 20 is measured.
-    synths[0]->Send(PackMsg(0xB0, 64, 127));  // sustain held down
-    synths[0]->Send(PackMsg(0x80, 60, 0));
+    // With sustain held and the notes released, only Reset can stop the organ. Both synths get the
+    // same messages, but synths[1] gets no Reset: it shows that the sound does not end by itself.
+    ASSERT_TRUE(synths[1]->SetVolume(0xFFFFFFFF));
+    for (auto& synth : synths) {
+        ReleaseUnderSustain(*synth);
+        EXPECT_GT(LouderPeak(Render(*synth, 0.5)), kSilentPeak) << "sustain holds released notes";
+    }
     synths[0]->Reset();
-    Render(*synths[0], 3.0);
-    const std::vector<int16_t> after = Render(*synths[0], 0.5);
-    EXPECT_LT(std::max(Peak(after, 0), Peak(after, 1)), 20);
+    // Rendering 3 s first lets any tail fade before the peaks are measured.
+    for (auto& synth : synths) {
+        Render(*synth, 3.0);
+    }
+    EXPECT_LT(LouderPeak(Render(*synths[0], 0.5)), kSilentPeak);
+    EXPECT_GT(LouderPeak(Render(*synths[1], 0.5)), kSilentPeak) << "without Reset it sounds on";
 }
 
 TEST(SynthOpening, AMissingOrUnreadableSoundFontOrABadRateIsReportedByItsCode) {
@@ -94,8 +126,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "FluidSynth stays quiet";
     EXPECT_EQ(result, kSoundFontUnreadable);
 
-    // A rate of 1000 Hz is refused with kBadSampleRate, even with a valid sound font.
-    EXPECT_EQ(Synth::OpenOffline(1000, FindSoundFont(), result), nullptr);
+    // A rate of 1000 Hz is refused with kBadSampleRate, even with a valid sound font: the same font
+    // opens at kRate, so the rate alone makes the difference.
+    const std::string soundFont = FindSoundFont();
+    ASSERT_FALSE(soundFont.empty()) << kNoSoundFontText;
+    EXPECT_NE(Synth::OpenOffline(kRate, soundFont, result), nullptr);
+    EXPECT_EQ(result, kSynthOpened);
+    EXPECT_EQ(Synth::OpenOffline(1000, soundFont, result), nullptr);
     EXPECT_EQ(result, kBadSampleRate);
 }
 
@@ -103,6 +140,8 @@
     if (!test::HaveJackd()) {
         GTEST_SKIP() << test::kNoJackd;
     }
+    // Without a sound font OpenLive fails whatever the JACK server does.
+    ASSERT_FALSE(FindSoundFont().empty()) << kNoSoundFontText;
     const test::TempDir dir;
     const test::JackServer server(dir.path().string());
     ASSERT_TRUE(server.Running());
